A JSON number whose exponent is close to the largest one a `long long` can hold may be classified on the wrong side of a double's range. `12e9223372036854775807` is enormous but can be taken as too small, and `0.05e-9223372036854775807` is tiny but can be taken as too large. An exponent one greater is already handled correctly. `DecimalOrder` should give the right sign for such numbers, whatever the size or sign of the exponent, and without undefined behaviour. Otherwise a huge value can be read as zero or refused, and a vanishing one read as infinity. Ordinary exponents must keep their present results.

`DecimalOrder` computes the power of ten of a number's leading significant digit. It adds two parts: `position`, which is where that digit stands relative to the decimal point, and `exponent`, which is the integer after the `e`. Its caller, `PassNumber`, asks for it only when `std::from_chars` has reported `result_out_of_range` for a double, and then checks whether the result is greater than zero. A positive result means overflow, so the value becomes infinity. Anything else means underflow, so the value becomes zero or is passed on as text to be refused later. So it is the sign of the result that has to be right.

The problem is the last line, `return position + exponent`. The exponent is parsed into a `long long`, and only a failed conversion is replaced by the far value 1'000'000'000. An exponent that just fits is kept at full size, so adding even a small `position` to it can leave the range of `long long`. That is signed overflow, hence undefined behaviour, and where the addition happens to wrap, the sign flips, which is exactly the information the caller needs.

Take `12e9223372036854775807`. The mantissa gives a `position` of 1, and the conversion succeeds with 9223372036854775807, the largest `long long`. The sum is one too large, and when it wraps it becomes the most negative `long long`. The caller then sees underflow for a number that is astronomically large. In the other direction, `0.05e-9223372036854775807` has a `position` of -2, and the sum falls one below the smallest `long long`. Wrapping gives a large positive number, so a vanishing value is read as infinity.

It is odd that larger exponents do better. `12e9223372036854775808` does not fit in a `long long`, so the conversion fails, the far value is used, and the result is 1000000001, which is positive and correct. The saturation that the function needs is therefore already there, but it is applied only after the conversion has failed. It should apply to any exponent beyond a chosen limit, whether or not the conversion succeeds.

I considered leaving the parsing alone and replacing only the addition with a saturating one. That needs two comparisons against the limits of `long long`, one per direction, and it leaves the function with two separate notions of "far": the limits of the type and the constant for failed conversions. Limiting the exponent before the addition is simpler, because with both operands bounded the plain `+` is safe. Both kinds of oversized exponent also go through the same line.

The limit needs some care. It must lie far outside a double's decimal orders, which run from about -324 to 308, and it must also exceed anything the mantissa can contribute. Reusing 1'000'000'000 for every exponent would be a poor choice. A mantissa with two billion zeros after its point could outweigh it, and such a number with an exponent of three billion gets the right sign from the present sum. I take `1LL << 40`, which is 1099511627776. `PassNumber` takes the length of the text as a `rapidjson::SizeType`, which is probably 32 bits wide here, so no mantissa should come near that many digits. The sum of the two parts also stays far inside a `long long`.

With that limit, `12e9223372036854775807` gives 1 plus 1099511627776, which is 1099511627777 and positive. `0.05e-9223372036854775807` gives -2 minus 1099511627776, which is -1099511627778 and negative. For ordinary exponents the arithmetic does not change: `123.4e5` still gives 7, and `0.00123` still gives -3. The returned magnitude does change for exponents beyond the limit, and for those that fail to convert, where the far value was 1'000'000'000. The caller compares the result only with zero, so this does not affect it.

Since the exponent needs its own rule, I split the function along the two parts it already has. `CutExponent` takes what follows the `e`, handles the sign and applies the limit. `MantissaOrder` takes what precedes the `e` and finds the place of the first significant digit. `DecimalOrder` then only finds the mark and adds the two results. Its signature stays as it is, and the helpers live in the unnamed namespace, so no other file has to know about them.

A mantissa of nothing but zeros has no leading digit, and the function returns -1 for it today whatever the exponent says. I keep that result. `MantissaOrder` returns an empty `std::optional` in this case instead of a special number, because -1 is also the honest order of `0.5`, and mixing the two would let an exponent be added to a zero. This is the reason for including `<optional>`.

Sign handling in the exponent stays as it was in substance. `std::from_chars` accepts no leading `+`, so the sign is skipped by hand, and the magnitude is limited before the sign is applied. One bound therefore serves both directions, and negating the magnitude cannot overflow. A failed conversion leaves the variable at 0, so failure has to be tested separately from the comparison with the limit. Without that test, an exponent of thirty digits would count as no exponent at all.

A test should pin the sign on both sides of the old boundary: exponents of 9223372036854775807 and 9223372036854775808, positive and negative, with mantissas such as `12` and `0.05` that push the sum outwards. It should also keep `123.4e5` at 7, `1234e-2` at 1, `0.00123` at -3 and an all-zero mantissa at -1. At the level of `PassNumber`, `-12e9223372036854775807` should arrive as negative infinity. A build with the undefined behaviour sanitizer would make the old addition visible even where the wrapped result happened to go unnoticed.

@@ -4,6 +4,7 @@
 #include <rapidjson/error/en.h>
 
 #include <array>
+#include <optional>
 
 namespace Tarko::FileIO {
 
@@ -12,6 +13,41 @@
 // The UTF-8 byte-order mark a text may start with.
 constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
+// The largest exponent DecimalOrder reckons with, either way. A double's decimal orders end near 308
+// and -324, and no number's text has this many digits: a number whose exponent is cut to it stays
+// out of range on its own side whatever its digits add, and the sum stays well inside a long long.
+constexpr long long kFarExponent = 1LL << 40;
+
+// The exponent written in [text, end), which is what follows a number's 'e', its sign included; cut
+// to kFarExponent either way.
+long long CutExponent(const char* text, const char* end)
+{
+    const bool negative = text != end && *text == '-';
+    // from_chars takes no leading '+', so the sign is passed over by hand and given back at the end.
+    if (text != end && (*text == '-' || *text == '+'))
+        ++text;
+    long long magnitude = 0;
+    // A failed conversion (more digits than a long long holds) leaves magnitude at 0, so it is
+    // tested for besides the limit: far out either way.
+    const bool converted = std::from_chars(text, end, magnitude).ec == std::errc();
+    if (!converted || magnitude > kFarExponent)
+        magnitude = kFarExponent;
+    return negative ? -magnitude : magnitude;
+}
+
+// The power of ten of the leading significant digit of [text, end), a number without its exponent;
+// nothing when all its digits are zeros.
+std::optional<long long> MantissaOrder(const char* text, const char* end)
+{
+    // Without a point this gives end, which is where the point would stand: 1234 has order 3.
+    const char* point = std::find(text, end, '.');
+    const char* first = std::find_if(text, end, [](char c) { return c >= '1' && c <= '9'; });
+    if (first == end)
+        return std::nullopt;
+    // 123.4 gives 3 - 1 = 2; 0.00123 has its 1 three characters after the point and gives -3.
+    return first < point ? (point - first) - 1 : -(first - point);
+}
+
 } // namespace
 
 // Only called by PassNumber once from_chars has reported out of range, to tell overflow from
@@ -19,30 +55,13 @@
 long long DecimalOrder(const char* text, const char* end)
 {
     const char* exponentMark = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
-    long long exponent = 0;
-    if (exponentMark != end) {
-        const char* digits = exponentMark + 1;
-        const bool negative = digits != end && *digits == '-';
-        if (digits != end && (*digits == '-' || *digits == '+'))
-            ++digits;
-        // from_chars takes no leading '+', so the sign is passed over by hand above; a failed
-        // conversion leaves exponent at 0, hence the explicit far value, which then gets its sign
-        // below.
-        if (std::from_chars(digits, end, exponent).ec != std::errc())
-            exponent = 1'000'000'000LL; // more digits than a long long holds: far out either way
-        if (negative)
-            exponent = -exponent;
-    }
-    // Without a point this gives exponentMark, which is where the point would stand: 1234e-2 has
-    // position 3 and order 1.
-    const char* point = std::find(text, exponentMark, '.');
-    const char* first = std::find_if(text, exponentMark, [](char c) { return c >= '1' && c <= '9'; });
-    if (first == exponentMark)
+    const std::optional<long long> order = MantissaOrder(text, exponentMark);
+    if (!order)
         return -1; // all zeros: underflow is the only way out of range
-    // 123.4e5 gives 3 - 1 = 2, plus 5 is 7; 0.00123 has its 1 three characters after the point and
-    // gives -3.
-    const long long position = first < point ? (point - first) - 1 : -(first - point);
-    return position + exponent;
+    const long long exponent = exponentMark == end ? 0 : CutExponent(exponentMark + 1, end);
+    // 123.4e5 gives 2 plus 5, which is 7; 1234e-2 gives 3 less 2, which is 1. The exponent is cut, so
+    // the sum cannot overflow and turn its sign.
+    return *order + exponent;
 }
 
 std::string ParseFaultText(rapidjson::ParseErrorCode code, std::size_t offset)
